The tests for `util/JsonReader.h` cover `JsonReader` and `ParseJson`, but not the rest of the header. `JsonText`, `JsonRelay` and `JsonDepthLimit` have no direct test, so a lost event or a limit that is off by one can go unnoticed there. Please cover these three, including the default nesting limit when writing.

The `ParseJson` tests should also check that a document nested exactly to the limit is read whole, and that text it has read can be written and parsed again without further replacement. Program behaviour stays as it is.

The opening comment of this test file says what is tested: `JsonReader` as a view, and `ParseJson` with its error text, offset and replacement flag. That is the reading half of `util/JsonReader.h`. The header also declares `JsonText`, which makes the string values that writers add, and two handler templates, `JsonRelay` and `JsonDepthLimit`. None of these three is named in the comment, and I want direct tests for each of them.

The gap matters because the two templates fail quietly. `JsonRelay` is a column of nearly identical forwarding functions, where a swapped call or a dropped argument still compiles. `JsonDepthLimit` counts up in `Enter` and down in `EndObject` and `EndArray`. If one of those decrements were lost, siblings would add up as if they were nested, and a flat document would be refused. `ParseJson` probably uses the limit internally, but its result only shows an error text, an offset and a replacement flag, not which events got through.

One existing check is also weaker than its purpose. After `ParseJson(document, Nested(MaxJsonDepth))` the test only asks whether `document.IsArray()` holds. A document that came out as `[]` would satisfy that just as well as one with all its levels. Writing the document back and comparing it with the input settles the matter: `MaxJsonDepth` is 256, so the text must again be 256 opening brackets, a `1` and 256 closing ones, 513 characters in all. An empty array would give two characters and fail.

For writing I want a small helper beside `Parse`, which runs a value through RapidJSON's own `Writer` into a `StringBuffer`. This follows the reason already given for `Parse`, which uses RapidJSON directly so that the tests do not rest on the code they check. It takes two more RapidJSON headers. I include `<string>` and `<vector>` as well, because the new code uses both directly.

To test the filters I need a handler that shows what reached it. A `Writer` alone is not enough, since its output does not distinguish `Int` from `Uint`, or a copied string from a referenced one. A recording handler that stores one short text per event shows both. It also has a settable answer, because a relay has to return what the handler returned, and a handler that always says true could not reveal a relay that ignores the result.

The `JsonRelay` test is a table with one row for each of the 14 events, written with captureless lambdas in a `Case` struct. Each row is sent twice, once with the handler answering true and once false. The integer rows carry values that suit their type: 4000000000 for `Uint`, which is too large for a signed 32-bit integer, and 18446744073709551615 for `Uint64`. The string row passes `"abc"` with length 2 and must be logged as `string ab copy`, so the length and the copy flag are both pinned. The key row passes false for the flag, which covers its other value.

For `JsonDepthLimit` I use one small document, `[{"a": [1]}, [{}, []]]`, and vary the limit. Sent to the recording handler without a filter, it produces 14 events. With a limit of 2, the outer array, the object and the key pass, and the array under `a` would be level 3, so exactly three events arrive, `Accept` returns false and `TooDeep` is true. With a limit of 3, all 14 arrive and `TooDeep` stays false.

The limits 0 and 1 belong in the same table. At 0 the first bracket is already refused and no event passes; at 1 only that first bracket does. These rows pin the comparison in `Enter`, which increments the depth first and then accepts it when it is at most the maximum. The limit of 3 covers the way back down: the document opens six containers in total, but never more than three at once, so it only fits if each closing bracket gives its level back.

A handler can also stop for reasons of its own. In that case `Accept` returns false too, and a caller that wants to explain the failure has to tell the two apart through `TooDeep`. So I add a handler that answers false under a sufficient limit: one event is logged, the walk stops, and `TooDeep` must be false.

The default limit needs its own test, because the table always passes a number. I parse `Nested(MaxJsonDepth)` and one level more with RapidJSON directly, since `ParseJson` would refuse the deeper text, and write both through a limited `Writer`. The first must come out unchanged. The second has 257 levels, so the writer must have received exactly 256 opening brackets when the walk is refused. The existing parser recursion for 257 levels is modest, so that setup is no risk to the stack.

For `JsonText` the useful question is whether a value survives the trip from writer to reader. The text contains quotes, a backslash, a newline and a non-ASCII character, and it is passed as a view into a longer string, so an implementation that ignored the view's length would pick up the tail. I then overwrite the source string before reading. The function takes an allocator, so it is meant to copy, and a value that merely pointed at the source would now read as `#` characters. The identifier overload is checked against `UUIDToString` and then read back as a `UUID`.

The last addition belongs with the replacement cases. The header promises that every string and key read by `ParseJson` is valid UTF-8, and today the loop checks that only through the expected bytes of each case. A second pass states the consequence that matters to a saved document. Suppose a value was read as U+FFFD followed by `x`: the present checks stop once those bytes match. The new ones write the document, parse the result, require `replacedInvalidText` to be false, and require that writing the second document gives the same text.

I compare the written texts there instead of the two documents. RapidJSON's templated `operator==` can be ambiguous under the C++20 rules for rewritten comparisons, which this code probably compiles under, since the header defaults an `operator==`. Comparing strings avoids that question and gives a readable message on failure.

I am leaving one thing out on purpose: what `JsonText` does with bytes that are not UTF-8. Its declaration does not say, so an expectation there would be a guess rather than a test of a stated contract. Everything else follows from the header's declarations and template bodies, or from RapidJSON's event order. The opening comment has to grow by a sentence or two so that it names what the file now covers.

@@ -5,10 +5,18 @@
  * member has the wrong type. Member and indexing on something absent give an empty reader, so
  * chains of them need no checks. ParseJson returns a result that converts to bool and carries an
  * error text, a byte offset and whether invalid text was replaced.
+ *
+ * Also tests the parts used around writing: JsonText, which makes string values, JsonRelay, which
+ * passes a handler's events on, and JsonDepthLimit, which does so down to a limited nesting.
  */
 #include "util/JsonReader.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +28,15 @@
     document.Parse(text);
     EXPECT_FALSE(document.HasParseError()) << text;
     return document;
+}
+
+// The value as compact JSON, written by RapidJSON directly.
+std::string Write(const rapidjson::Value& value)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    EXPECT_TRUE(value.Accept(writer));
+    return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 // 'big' exceeds int32 but fits int64 and uint64, 'huge' is a double too large for float or any
@@ -136,7 +153,65 @@
     EXPECT_EQ(nothing.begin(), nothing.end());
 }
 
+TEST(JsonText, MakesValuesThatReadBackOnceWritten)
+{
+    rapidjson::Document identified = Parse(sample);
+    const UUID id = *JsonReader(identified).Member("id").As<UUID>();
+
+    rapidjson::Document document(rapidjson::kObjectType);
+    JsonAllocator& allocator = document.GetAllocator();
+    // Characters that JSON escapes and one outside ASCII, then a tail that the view leaves out.
+    const std::string text = "\"caf\xC3\xA9\"\\\n";
+    std::string source = text + "tail";
+    document.AddMember("text", JsonText(std::string_view(source).substr(0, text.size()), allocator), allocator);
+    document.AddMember("id", JsonText(id, allocator), allocator);
+    // The value holds its own copy, so what becomes of the source does not matter.
+    source.assign(source.size(), '#');
+    EXPECT_EQ(JsonReader(document).Member("id").As<std::string>(), UUIDToString(id));
+
+    rapidjson::Document again;
+    const JsonParseResult result = ParseJson(again, Write(document));
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_FALSE(result.replacedInvalidText);
+    JsonReader in(again);
+    EXPECT_EQ(in.Read<std::string>("text"), text);
+    EXPECT_EQ(UUIDToString(in.Read<UUID>("id")), UUIDToString(id));
+    EXPECT_FALSE(in.Failed());
+}
+
 namespace {
+
+// A RapidJSON handler that keeps one text per event, arguments included, and gives every event
+// the same answer.
+struct EventLog {
+    std::vector<std::string> events;
+    bool answer = true;
+
+    bool Null() { return Log("null"); }
+    bool Bool(bool b) { return Log(b ? "true" : "false"); }
+    bool Int(int i) { return Log("int " + std::to_string(i)); }
+    bool Uint(unsigned i) { return Log("uint " + std::to_string(i)); }
+    bool Int64(int64_t i) { return Log("int64 " + std::to_string(i)); }
+    bool Uint64(uint64_t i) { return Log("uint64 " + std::to_string(i)); }
+    bool Double(double d) { return Log("double " + std::to_string(d)); }
+    bool RawNumber(const char* s, rapidjson::SizeType length, bool copy) { return LogText("number ", s, length, copy); }
+    bool String(const char* s, rapidjson::SizeType length, bool copy) { return LogText("string ", s, length, copy); }
+    bool Key(const char* s, rapidjson::SizeType length, bool copy) { return LogText("key ", s, length, copy); }
+    bool StartObject() { return Log("{"); }
+    bool EndObject(rapidjson::SizeType count) { return Log("} " + std::to_string(count)); }
+    bool StartArray() { return Log("["); }
+    bool EndArray(rapidjson::SizeType count) { return Log("] " + std::to_string(count)); }
+
+    bool Log(const std::string& event)
+    {
+        events.push_back(event);
+        return answer;
+    }
+    bool LogText(const std::string& kind, const char* s, rapidjson::SizeType length, bool copy)
+    {
+        return Log(kind + std::string(s, length) + (copy ? " copy" : ""));
+    }
+};
 
 // Nested(2) is "[[1]]": depth opening brackets, the inner text, then depth closing ones.
 std::string Nested(int depth, const std::string& inner = "1")
@@ -154,6 +229,7 @@
     // Exactly MaxJsonDepth levels still parse.
     EXPECT_TRUE(ParseJson(document, Nested(MaxJsonDepth)));
     EXPECT_TRUE(document.IsArray());
+    EXPECT_EQ(Write(document), Nested(MaxJsonDepth));
 
     // Objects and arrays count alike; a million levels must not reach the stack.
     const std::string mixed = std::string(size_t(MaxJsonDepth / 2), '[') + std::string("{\"a\":") +
@@ -171,6 +247,84 @@
         EXPECT_EQ(result.offset, text == mixed ? size_t(MaxJsonDepth + 4) : size_t(MaxJsonDepth));
         // A refused parse leaves the document null rather than partly filled.
         EXPECT_TRUE(document.IsNull());
+    }
+}
+
+// Each event arrives as itself with its arguments, and the handler's answer comes back.
+TEST(JsonRelay, PassesEachEventAndItsAnswerOn)
+{
+    using Relay = JsonRelay<EventLog>;
+    struct Case { const char* event; bool (*send)(Relay&); };
+    const Case cases[] = {
+        {"null", [](Relay& r) { return r.Null(); }},
+        {"true", [](Relay& r) { return r.Bool(true); }},
+        {"int -7", [](Relay& r) { return r.Int(-7); }},
+        {"uint 4000000000", [](Relay& r) { return r.Uint(4000000000u); }},
+        {"int64 -5000000000", [](Relay& r) { return r.Int64(-5000000000); }},
+        {"uint64 18446744073709551615", [](Relay& r) { return r.Uint64(18446744073709551615u); }},
+        {"double 0.500000", [](Relay& r) { return r.Double(0.5); }},
+        {"number 1e3 copy", [](Relay& r) { return r.RawNumber("1e3", 3, true); }},
+        {"string ab copy", [](Relay& r) { return r.String("abc", 2, true); }},
+        {"key k", [](Relay& r) { return r.Key("k", 1, false); }},
+        {"{", [](Relay& r) { return r.StartObject(); }},
+        {"} 2", [](Relay& r) { return r.EndObject(2); }},
+        {"[", [](Relay& r) { return r.StartArray(); }},
+        {"] 3", [](Relay& r) { return r.EndArray(3); }},
+    };
+    for (const Case& c : cases) {
+        for (bool answer : {true, false}) {
+            EventLog log;
+            log.answer = answer;
+            Relay relay(log);
+            EXPECT_EQ(c.send(relay), answer) << c.event;
+            EXPECT_EQ(log.events, std::vector<std::string>{c.event}) << c.event;
+        }
+    }
+}
+
+TEST(JsonDepthLimit, StopsBeforeTheFirstBracketTooDeep)
+{
+    // Six objects and arrays, but never more than three open at once.
+    rapidjson::Document document = Parse(R"([{"a": [1]}, [{}, []]])");
+    EventLog whole;
+    ASSERT_TRUE(document.Accept(whole));
+    ASSERT_EQ(whole.events.size(), 14u);
+
+    // How many of those events pass under each limit.
+    struct Case { int maxDepth; int passed; };
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 3}, Case{3, 14}}) {
+        EventLog log;
+        JsonDepthLimit<EventLog> limited(log, c.maxDepth);
+        const bool fits = c.maxDepth == 3;
+        EXPECT_EQ(document.Accept(limited), fits) << c.maxDepth;
+        EXPECT_EQ(limited.TooDeep(), !fits) << c.maxDepth;
+        const std::vector<std::string> expected(whole.events.begin(), whole.events.begin() + c.passed);
+        EXPECT_EQ(log.events, expected) << c.maxDepth;
+    }
+
+    // A handler that stops for a reason of its own is not reported as too deep.
+    EventLog refusing;
+    refusing.answer = false;
+    JsonDepthLimit<EventLog> limited(refusing, 3);
+    EXPECT_FALSE(document.Accept(limited));
+    EXPECT_FALSE(limited.TooDeep());
+    EXPECT_EQ(refusing.events.size(), 1u);
+}
+
+TEST(JsonDepthLimit, LetsAWriterGoAsDeepAsMaxJsonDepthByDefault)
+{
+    for (int depth : {MaxJsonDepth, MaxJsonDepth + 1}) {
+        const std::string text = Nested(depth);
+        rapidjson::Document document = Parse(text.c_str());
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        JsonDepthLimit<rapidjson::Writer<rapidjson::StringBuffer>> limited(writer);
+        const bool fits = depth == MaxJsonDepth;
+        EXPECT_EQ(document.Accept(limited), fits) << depth;
+        EXPECT_EQ(limited.TooDeep(), !fits) << depth;
+        // When refused, the writer has received just the brackets within the limit.
+        EXPECT_EQ(std::string(buffer.GetString(), buffer.GetSize()),
+                  fits ? text : std::string(size_t(MaxJsonDepth), '['));
     }
 }
 
@@ -247,5 +401,13 @@
         EXPECT_EQ(std::string(member.name.GetString(), member.name.GetStringLength()), c.key);
         // Read through JsonReader so the value is checked as As<std::string> gives it.
         EXPECT_EQ(JsonReader(member.value).As<std::string>(), c.value);
-    }
-}
+
+        // What was read is valid UTF-8, so once written it parses again with nothing to replace.
+        const std::string written = Write(document);
+        rapidjson::Document again;
+        const JsonParseResult reread = ParseJson(again, written);
+        ASSERT_TRUE(reread) << reread.error;
+        EXPECT_FALSE(reread.replacedInvalidText);
+        EXPECT_EQ(Write(again), written);
+    }
+}
